The Effect page can show the wrong echo. When selectedEffect is changed by something other than a click on a selector button, refreshing the page leaves the echo sub-page editing its previous echo, while Echo A and Echo B share that sub-page. A refresh should bring the echo sub-page to the selected effect, and should treat an unknown selection as Echo A. Otherwise an adjustment lands in the wrong echo.

selectedEffect is a global that decides what the page shows, but RefreshFromParameters follows it only in part. It derives reverb from the global and picks the sub-page from that. The call that tells the shared echo page which echo to edit, m_echo->SelectEcho, is made in SelectEffect, so it happens only when a selection goes through that function. Any other change of the global followed by a refresh skips it. ResetPageGlobals is one such route, since it puts the selection back to Echo A.

Take a page on Echo B, where selectedEffect is 5, and let a reset set it to 4 before RefreshFromParameters runs. Under the present lines reverb is false, so m_echo is chosen, but nobody calls SelectEcho(4) and its controls still edit Echo B. Under the new lines the refresh calls SelectEcho(4) before the sub-page is shown. A second example is selectedEffect 7, which is neither an echo nor the Reverb value 6. Today the refresh takes it as it is, and reverb is false, so the echo page appears for a selection that matches none of the three effects. With Shown() applied first, the value becomes 4 and the page settles on Echo A.

I want the refresh to own this work instead of asking whoever writes the global to call SelectEffect. SelectEffect returns early when eqNumber equals selectedEffect, so calling it after the global has already changed would do nothing. Repeating the SelectEcho call in both functions would leave two copies of the same rule. So SelectEffect keeps its early return, records the choice and refreshes, and a click ends up on the same path as a reset or a reload. The opening comment describes the old division of work, so it has to change too.

Order matters in the refresh. SelectEcho has to come before the sub-page reloads, or the reload would read the previous echo's fields. A click today also moves the view with ShowEq before refreshing, and I keep that order by moving the view early in the refresh. The comparison with EqNumber() limits this early call to a real change of effect, so an ordinary reload does not gain another redraw at this point. SelectEcho runs on each refresh with an echo selected, even if that echo is already being edited. It probably drops the marked strip, which seems acceptable for a reload, but its effect on a repeated selection still has to be checked. For Reverb it is not called, and the echo page is told its echo when one is next selected.

A test should set selectedEffect directly from 5 to 4, call RefreshFromParameters, and check that a control of EchoPage() reads and writes Echo A's record and leaves Echo B's alone. The opposite direction deserves the same check. Another case should set 7 and expect selectedEffect to be 4 after the refresh. Calls to SelectEffect for Echo A, Echo B and Reverb should still end on the matching sub-page and curve.

@@ -1,9 +1,10 @@
 /*
  * Builds the Effect page: three selector buttons and a tune button over one shared curve view,
  * with the echo and reverb sub-pages laid over its upper part. The global selectedEffect decides
- * what is shown. A selector click goes through SelectEffect, which records the choice, points the
- * echo page at its echo and the view at the effect, and then lets RefreshFromParameters show the
- * one sub-page, press its button and redraw the curve.
+ * what is shown. A selector click goes through SelectEffect, which only records the choice and
+ * refreshes. RefreshFromParameters does the rest, for a click as for a reset or a reload: it
+ * points the echo page at its echo and the view at the effect, shows the one sub-page, presses
+ * its button and redraws the curve.
  */
 #include "Effect_Dlg.h"
 
@@ -77,18 +78,24 @@
         return;
     }
     selectedEffect = eqNumber;
-    // Reverb has its own page; only the two echoes share CEcho_Dlg, which is told which echo to
-    // edit.
-    if (eqNumber != kEqReverb) {
-        m_echo->SelectEcho(eqNumber);
-    }
-    m_view->ShowEq(eqNumber);
     RefreshFromParameters();
 }
 
 void CEffect_Dlg::RefreshFromParameters() {
     CPageDlg::RefreshFromParameters();
+    // The global can change without a click, so everything that depends on it is set here, from
+    // one of the three effects.
+    selectedEffect = Shown();
     const bool reverb = selectedEffect == kEqReverb;
+    // Reverb has its own page; only the two echoes share CEcho_Dlg, which is told which echo to
+    // edit before it is refreshed.
+    if (!reverb) {
+        m_echo->SelectEcho(selectedEffect);
+    }
+    // The sub-page is refreshed with the view already on its effect.
+    if (m_view->EqNumber() != selectedEffect) {
+        m_view->ShowEq(selectedEffect);
+    }
     CPageDlg* shown = reverb ? static_cast<CPageDlg*>(m_reverb) : m_echo;
     CPageDlg* hidden = reverb ? static_cast<CPageDlg*>(m_echo) : m_reverb;
     hidden->hide();
